Several QBatteryInfo tests promise an exact number of signals, or that the level ends at the last value sent. They take that count or value as soon as the expected one shows up. A repeated signal, or an older value that arrives a moment later, goes unnoticed, and the test passes. The tests for a level change, a state change, a change of both, an invalidated property, a battery that appears and goes, and many changes in a row should judge only after everything the mock sent earlier has been handled. QBatteryInfo itself stays as it is.

The weakness is one of timing. changeOfLevelIsSignalledOnce sends a Percentage of 66, waits for levelChanged through the spy, and then compares levels.size() with 1. QSignalSpy::wait returns after the first emission, so the count is taken at the moment when it can hardly be anything but 1. The check would catch two emissions from the same handler, but not a second one that comes from a later event.

The check on the other signal has the same flaw. QCOMPARE(states.size(), 0) in the level test, and QCOMPARE(levels.size(), 0) in the state test, say that the unrelated signal stays silent. They say so only for the time until the expected signal arrives. An unrelated signal that follows one event later is lost, because the test function ends there.

This matters because QBatteryInfo works asynchronously. UPowerBattery keeps the properties it knows and may have a question to UPower under way while changes come in. A plausible regression is therefore an answer that is handled after a change and announces the same value again, or puts an older one back. That is exactly the kind of fault these checks miss today.

Let me take a concrete case. Suppose a faulty version emitted levelChanged(66) when the change arrives and once more from a later event. With the present lines, the wait ends at the first emission, levels.size() is 1, the first argument is 66, and the test passes. If the test instead sends a State of charging afterwards and waits for chargingStateChanged, the repeated emission has been recorded by then, levels.size() is 2, and the comparison with 1 fails.

So I use one more change as a marker. The mock sends its signals in order over one bus connection, and the test receives them in that order. When the marker has taken effect, whatever the mock sent before it has been handled as well. The marker has to touch the property that the count is not about: State where levels are counted, and Percentage where states are counted. In the state test that means a Percentage of 66, which gives exactly one levelChanged and must leave states.size() at 1.

The alternative is a fixed pause before counting. I don't want that, because a short pause proves little on a slow machine and a long one costs time in every run that passes. The marker waits just as long as delivery takes, and patienceMs limits it only when something is broken. I also considered a shared helper that picks a marker by itself. It would hide which signal each test expects from the marker, and that signal is worth checking too, so I keep the marker in each test.

In changeOfBothIsSeenWhole the list seen is compared as soon as the level reads 10. I keep that comparison and repeat it after State goes back to discharging, so that a second levelChanged would show up as a second entry. A spy on chargingStateChanged helps here as well. It must hold one signal after the change of both values and two after the marker.

invalidatedPropertyIsAskedFor waits until there are two level signals, 12 and then 66, but a third would pass unseen. There is another gap: State is the property that the signal lists as invalidated, yet the test never looks at it afterwards. The mock still holds discharging, so the state must read Discharging once the answer with 66 is in. Checking this also makes sure that the marker, a change to charging, is a real change. After the marker the count must still be 2 and the level 66.

batteryAppearsAndGoes ends with a count of 3, again taken as soon as the level is back at 67. I move that count behind the marker, which makes it stricter, since a spy's count only grows. The comment there already names the sequence, so I compare the values too: 67, then -1, then 67. These follow from the test itself, because the level starts at -1 and the test waits for each of the three steps in turn.

manyChangesEndAtTheLast has the most to gain. Its point is that the level ends at 50, but it stops looking once 50 has been seen. Suppose a late answer put 90 back after the final change. The present QTRY_COMPARE is satisfied by the brief 50, and levels.last() still carries 50. With the marker, the handling of the late answer comes first, info.level() gives 90, and the comparison with 50 fails. The final battery is charging, so discharging serves as the marker, and I check Charging first to be sure that the marker changes something. The bound of 202 is not affected, because a State change gives no level signal.

There is a limit to what the marker proves. It orders what the mock has already sent, but a question that QBatteryInfo asks late travels on another connection than the marker's call. Its answer probably still comes before the marker, since the question goes out first, but the bus gives no firm promise across two connections. The marker can therefore miss a fault of that sort on occasion, though it cannot make a correct program fail: such an answer carries the mock's current values, and those produce no new signal.

The existing expectations all stay, and no production code is involved. To see that the sharpened tests do their work, it is worth making UPowerBattery emit levelChanged a second time through a queued call, locally, and checking that the level test then fails on its count. I should also check that the whole set still passes under a sanitizer build, where delivery is slowest. Each of the six tests takes one more round trip to the mock, which is a small price next to starting the mock anew for every test.

@@ -234,6 +234,15 @@
     QCOMPARE(levels.first().first().toInt(), 66);
     QCOMPARE(info.level(), 66);
     QCOMPARE(states.size(), 0);
+    // The first levelChanged ends the wait above, so a repeated one could still be on its way. The
+    // State change acts as a marker: once its signal arrives, everything the mock sent before it
+    // has been handled, so the level count is final.
+    change({ { QStringLiteral("State"), charging } });
+    QVERIFY(states.wait(patienceMs));
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(info.chargingState(), QBatteryInfo::Charging);
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(info.level(), 66);
 }
 
 void tst_QBatteryInfo::changeOfStateIsSignalledOnce()
@@ -248,6 +257,14 @@
     QCOMPARE(states.size(), 1);
     QCOMPARE(info.chargingState(), QBatteryInfo::Charging);
     QCOMPARE(levels.size(), 0);
+    // Here the marker is a change of Percentage: once its signal arrives, a repeated
+    // chargingStateChanged or a stray levelChanged from before would have been counted, too.
+    change({ { QStringLiteral("Percentage"), 66.0 } });
+    QVERIFY(levels.wait(patienceMs));
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(levels.first().first().toInt(), 66);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(info.chargingState(), QBatteryInfo::Charging);
 }
 
 void tst_QBatteryInfo::changeOfBothIsSeenWhole()
@@ -259,9 +276,18 @@
     // Records the state at the moment levelChanged fires; a PropertiesChanged carrying both values
     // must be applied whole before any signal, so the state seen is already Charging.
     connect(&info, &QBatteryInfo::levelChanged, this, [&] { seen << info.chargingState(); });
+    QSignalSpy states(&info, &QBatteryInfo::chargingStateChanged);
     change(battery(10, charging));
     QTRY_COMPARE(info.level(), 10);
     QCOMPARE(seen, QList<QBatteryInfo::ChargingState> { QBatteryInfo::Charging });
+    QCOMPARE(states.size(), 1);
+    // The State change acts as a marker: a second levelChanged for the same change would have been
+    // recorded before it, and the marker itself adds one state signal and no level signal.
+    change({ { QStringLiteral("State"), discharging } });
+    QTRY_COMPARE(info.chargingState(), QBatteryInfo::Discharging);
+    QCOMPARE(seen, QList<QBatteryInfo::ChargingState> { QBatteryInfo::Charging });
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(info.level(), 10);
 }
 
 void tst_QBatteryInfo::otherChangesAreNotSignalled()
@@ -308,6 +334,14 @@
     QTRY_COMPARE(levels.size(), 2);
     QCOMPARE(levels.first().first().toInt(), 12); // as the signal says
     QCOMPARE(levels.last().first().toInt(), 66); // as the device says when it is asked
+    // The invalidated property itself is known again; the mock's State never changed.
+    QCOMPARE(info.chargingState(), QBatteryInfo::Discharging);
+    // The State change acts as a marker: a third level signal from before it would have been
+    // counted by the time it shows.
+    change({ { QStringLiteral("State"), charging } });
+    QTRY_COMPARE(info.chargingState(), QBatteryInfo::Charging);
+    QCOMPARE(levels.size(), 2);
+    QCOMPARE(info.level(), 66);
 }
 
 // An answer and a change may both have come before the object that waits for the answer is made, and then
@@ -391,8 +425,16 @@
     change({ { QStringLiteral("IsPresent"), true } });
     QTRY_COMPARE(info.level(), 67);
     QCOMPARE(info.chargingState(), QBatteryInfo::Discharging);
+    // The State change acts as a marker: once it shows, everything sent before it has been
+    // handled, so the level count is final.
+    change({ { QStringLiteral("State"), charging } });
+    QTRY_COMPARE(info.chargingState(), QBatteryInfo::Charging);
     // Three level signals: -1 to 67, 67 to -1 when IsPresent turns false, and -1 to 67 again.
     QCOMPARE(levels.size(), 3);
+    QCOMPARE(levels.at(0).first().toInt(), 67);
+    QCOMPARE(levels.at(1).first().toInt(), -1);
+    QCOMPARE(levels.at(2).first().toInt(), 67);
+    QCOMPARE(info.level(), 67);
 }
 
 void tst_QBatteryInfo::withoutUPowerThereIsNoBattery()
@@ -452,6 +494,12 @@
     }
     change(battery(50, charging));
     QTRY_COMPARE(info.level(), 50);
+    QCOMPARE(info.chargingState(), QBatteryInfo::Charging);
+    // Seeing 50 once is not enough, it has to stay. The State change acts as a marker: an older
+    // value that came after 50 would have replaced it by the time the marker shows.
+    change({ { QStringLiteral("State"), discharging } });
+    QTRY_COMPARE(info.chargingState(), QBatteryInfo::Discharging);
+    QCOMPARE(info.level(), 50);
     QCOMPARE(levels.last().first().toInt(), 50);
     QVERIFY(levels.size() <= 202);
 }
